When the x86 fails to initialise or never answers during start-up, the fatal message gives only the bare failure, even if the x86 has recorded an unexpected interrupt in its memory. Show that interrupt's number and code address with the failure, so a crashed x86 program can be diagnosed.

The wait loop spins while X86_INIT_STATE reads X86_INIT_STARTING and ends with "Timeout waiting for X86 initialization" once the deadline passes. If the state word is X86_INIT_FAILED, the program ends with "X86 Initialization failure". Neither message says why. The x86 memory layout already has words for one common reason: X86_UNEXPECTED_INT holds the value 0x1234 when the x86 has taken an unexpected interrupt, and three further words hold the interrupt's number, code segment and offset. At present these two exits ignore that record.

I read the record in one small noreturn helper in the anonymous namespace, and both exits pass their existing text to it. Checking the mark on every turn of the loop would end the wait sooner. However, it would also let the mark decide whether start-up fails, and I want it only to explain a failure that has already been decided. The unknown-response exit keeps its own message, because it already reports the value it found.

Suppose the state word stays 0, the mark is 0x1234, the number is 6, the segment is 0x80 and the offset is 0x1F2. The present message is "Timeout waiting for X86 initialization". The new one is "Timeout waiting for X86 initialization: unexpected interrupt 06 at 0080:01F2". With the mark at 0, the text is exactly what it is today. A failed read of board memory yields 0, so it also falls back to the plain text.

A mark left over from an earlier run could mislead, though only in the wording of a failure that happens anyway. The loop already trusts X86_INIT_STATE to be fresh, and the mark sits in the same low memory, so it is probably reset in the same way; that still has to be checked on a board. Tests should pin down both exits with the mark set, both with it clear, and a successful start with the mark set, which must not end the program.

@@ -16,6 +16,18 @@
 constexpr uint16_t X86_LOAD_SEGMENT = 0x80;
 constexpr uint32_t X86_INIT_DEADLINE_MS = 2000;
 constexpr uint32_t INTERRUPT_SETTLE_MS = 1000;
+
+// Ends the program with the failure; when the x86 has marked an unexpected interrupt, the message
+// also gives its number and the code address that was interrupted.
+[[noreturn]] void FatalX86Start(const char* failure) {
+  if (BoardReadWord(X86_UNEXPECTED_INT) == X86_UNEXPECTED_INT_MARK) {
+    uint16_t number = BoardReadWord(X86_INT_NUMBER);
+    uint16_t segment = BoardReadWord(X86_INT_SEGMENT);
+    uint16_t offset = BoardReadWord(X86_INT_OFFSET);
+    FatalExit("%s: unexpected interrupt %02X at %04X:%04X", failure, number, segment, offset);
+  }
+  FatalExit("%s", failure);
+}
 
 }  // namespace
 
@@ -42,9 +54,9 @@
   // Leaves the loop on any value but X86_INIT_STARTING, so failure and unknown answers are told
   // apart below; the deadline covers an x86 that never answers.
   while ((state = BoardReadWord(X86_INIT_STATE)) == X86_INIT_STARTING) {
-    if (TimeoutExpired(start, X86_INIT_DEADLINE_MS)) FatalExit("Timeout waiting for X86 initialization");
+    if (TimeoutExpired(start, X86_INIT_DEADLINE_MS)) FatalX86Start("Timeout waiting for X86 initialization");
   }
-  if (state == X86_INIT_FAILED) FatalExit("X86 Initialization failure");
+  if (state == X86_INIT_FAILED) FatalX86Start("X86 Initialization failure");
   if (state != X86_INIT_READY) FatalExit("Unknown X86 initialization response: %04X", state);
 
   // The mailbox pointer is read only after the x86 has reported ready, and the state word must
